The window placement tests have no work area with negative coordinates, which is what a monitor left of or above the main one gives. Code that confuses an area's size with its right and bottom edges, or treats 0,0 as its corner, could misplace a remembered window there unnoticed. Cover bottom-right, stored and fitted places on such monitors, beside a main monitor whose work area starts at 60,40. Existing checks stay, and placement behaviour does not change.

The header says that a work area need not start at 0,0, and the bottom-right checks respect that with areas starting at 60,40 and 1024,0. Both of those offsets are zero or positive, though. A monitor placed to the left of the main one or above it has negative coordinates, and windows that remember their place can be stored there. That arrangement deserves the same coverage as a monitor on the right.

The oversized cases show the weakness best. `KeepOnWorkArea` on `{500, 500, 2500, 1500}` is expected to give `{0, 0, 2000, 1000}`, and `FitOnWorkArea` on `{-50, -50, 30000, 30000}` is expected to give `{0, 0, 1024, 738}`. In both results the area's corner is the origin, so an implementation that simply wrote zeros for left and top would satisfy them. In the second result the right and bottom edges also equal the width and height, so mixing up an edge with a size would not show either.

With a left monitor at `{-1280, -200, 0, 824}` these quantities all differ. A 150 by 140 window belongs at `{-150, 684, 0, 824}`, whereas using the width and height as edges would give a left of 1130 and a top of 884. An oversized `{-1300, -300, 300, 900}` has to become `{-1280, -200, 320, 1000}`, which a hard-coded origin cannot produce. I also want an area above the main monitor for `BottomRightIn`, because there the bottom edge is 0 while the height is 900.

For stored and fitted places I pair that left monitor with a main area at `{60, 40, 1024, 768}`. The strip from 0 to 60 belongs to neither area, so a bar at -100 overlaps only the left one and goes back to -150, while a bar at -40 overlaps the left one by 40 pixels and the main one by 50, and so moves to 60. The pair also checks that `FitOnWorkArea` takes its size limit from the nearest area: a 1100 by 800 window is kept on the left monitor, but is cut to 964 by 728 on the main one, or when the left monitor is gone.

I keep the inputs away from anything the header leaves open. It does not say whether `FitOnWorkArea` looks for the nearest area before or after growing a window to the minimum, so the tiny window sits at -600, where both orders choose the left monitor. It does not define the distance measure for windows that overlap nothing either, so the bar below the left monitor is 76 pixels from it vertically and 610 pixels from the main area horizontally, which leaves no doubt under any sensible measure.

I put the stored and fitted cases in tests of their own instead of extending the current ones, since they need a different monitor layout and a failure then names the layout at fault. Each test declares its own areas, which repeats one line but lets the expected numbers be checked on the spot. The bottom-right cases need no layout, so they fit in the existing test. Only expectations are added, so no placement code has to change.

@@ -10,6 +10,9 @@
   EXPECT_EQ(BottomRightIn(area, 150, 140), (TRect{874, 628, 1024, 768}));
   // A second monitor to the right of the first.
   EXPECT_EQ(BottomRightIn({1024, 0, 2304, 1000}, 150, 140), (TRect{2154, 860, 2304, 1000}));
+  // One to the left of the first, and one above it: negative coordinates.
+  EXPECT_EQ(BottomRightIn({-1280, -200, 0, 824}, 150, 140), (TRect{-150, 684, 0, 824}));
+  EXPECT_EQ(BottomRightIn({0, -900, 1440, 0}, 150, 140), (TRect{1290, -140, 1440, 0}));
 }
 
 TEST(WindowPlacement, StoredPlaceIsKeptOnTheNearestWorkArea) {
@@ -33,6 +36,23 @@
   EXPECT_EQ(KeepOnWorkArea(bar.MovedTo(5000, 5000), {}), bar.MovedTo(5000, 5000));
 }
 
+TEST(WindowPlacement, StoredPlaceIsKeptBesideAMonitorOnTheLeft) {
+  // The main work area starts at 60,40; the second monitor is to its left.
+  const std::vector<TRect> two = {{60, 40, 1024, 768}, {-1280, -200, 0, 824}};
+  const TRect bar{0, 0, 150, 140};
+  // Fully on the left monitor: unchanged, until that monitor is removed.
+  EXPECT_EQ(KeepOnWorkArea(bar.MovedTo(-900, -50), two), bar.MovedTo(-900, -50));
+  EXPECT_EQ(KeepOnWorkArea(bar.MovedTo(-900, -50), {two[0]}), bar.MovedTo(60, 40));
+  // Over the left monitor's top-left corner, and below its bottom edge.
+  EXPECT_EQ(KeepOnWorkArea(bar.MovedTo(-1400, -300), two), bar.MovedTo(-1280, -200));
+  EXPECT_EQ(KeepOnWorkArea(bar.MovedTo(-700, 900), two), bar.MovedTo(-700, 684));
+  // Across the gap between the two: to the one it overlaps most.
+  EXPECT_EQ(KeepOnWorkArea(bar.MovedTo(-100, 100), two), bar.MovedTo(-150, 100));
+  EXPECT_EQ(KeepOnWorkArea(bar.MovedTo(-40, 100), two), bar.MovedTo(60, 100));
+  // Larger than the left monitor: its top-left corner on that area's.
+  EXPECT_EQ(KeepOnWorkArea({-1300, -300, 300, 900}, two), (TRect{-1280, -200, 320, 1000}));
+}
+
 }  // namespace wx
 
 namespace wx {
@@ -49,4 +69,18 @@
   EXPECT_EQ(FitOnWorkArea({-50, -50, 30000, 30000}, 285, 230, one), (TRect{0, 0, 1024, 738}));
 }
 
+TEST(WindowPlacement, FittedPlaceTakesItsLimitsFromTheNearestWorkArea) {
+  const std::vector<TRect> two = {{60, 40, 1024, 768}, {-1280, -200, 0, 824}};
+  // Too small on the left monitor: grown to the minimum where it was.
+  EXPECT_EQ(FitOnWorkArea({-600, 300, -590, 310}, 285, 230, two), (TRect{-600, 300, -315, 530}));
+  // 1100 x 800 fits the left monitor, but not the main one.
+  const TRect large{-1250, -150, -150, 650};
+  EXPECT_EQ(FitOnWorkArea(large, 285, 230, two), large);
+  EXPECT_EQ(FitOnWorkArea(large.MovedTo(100, 50), 285, 230, two), two[0]);
+  // The left monitor was removed: shrunk to the main one.
+  EXPECT_EQ(FitOnWorkArea(large, 285, 230, {two[0]}), two[0]);
+  // Larger than the left monitor: shrunk to it.
+  EXPECT_EQ(FitOnWorkArea({-1300, -300, 20, 900}, 285, 230, two), two[1]);
+}
+
 }  // namespace wx
